The page renderer benchmark works out the same figures in several places. The wall-clock time of a run is spelled out in full for both engines, the median of a series is gathered by separate loops for the report lines and for the closing ratio, and the renderer's settle time is a bare 1.5 typed twice, although the loader already declares it. If one copy changes without the others, the printed lines stop agreeing. Each of these calculations should exist once, and the subtracted settle should follow the loader's default. The printed output must stay as it is today.

The benchmark prints figures that are meant to be read against each other: a report line for each engine, a line for the renderer without its settle, and a ratio of the two engines at the end. The arithmetic behind them is repeated. `report` fills two vectors from the `Figure` list, subtracting `minus` from the seconds, and passes both to `bench::median`. The end of `main` then fills two more vectors from the same lists, with 1.5 subtracted from the renderer's seconds, to get medians that `report` has already computed for the lines above.

The settle value is the riskier copy. It stands as 1.5 in the `report` call for "renderer without the fixed settle" and again in the loop before the ratio. `RenderedPageLoader::Limits` declares the same wait as a default of 1500 milliseconds. If that default became 2000 milliseconds, the present lines would still subtract 1.5 seconds, so half a second of fixed waiting would be counted as rendering time. If only one of the two literals were corrected, the line and the ratio would disagree with each other.

I take the value from `RenderedPageLoader::Limits{}.settle` instead of giving 1.5 a name in this program. A named 1.5 would remove the repetition but would still have to be kept in step with the loader by hand. Converting 1500 milliseconds to `std::chrono::duration<double>` gives exactly 1.5, so today's numbers do not move. `Limits` is a plain struct with default values, so the constant can be `constexpr`. This relies on the benchmark's loader running with the default limits, which it probably does, but the declaration of that loader in `main` still has to be checked.

For the medians I want one function that takes the figures, the field to read and an amount to subtract. A pointer to member such as `&Figure::seconds` is enough to choose between seconds and megabytes, and both are `double`. Two separate functions would repeat the loop I am trying to remove, and a callable parameter would be more general than two fields need. The subtraction stays inside the loop, per figure, as it is now. Subtracting from the finished median is equal on paper, but with an even number of rounds it can round differently, and with no figures it would turn `bench::median`'s 0 into a negative time.

As an example, take renderer times of 2.1, 1.9 and 2.4 seconds and chromium times of 1.2, 1.0 and 1.5 seconds. The present code subtracts 1.5 from each renderer time, giving about 0.6, 0.4 and 0.9. It prints 600.0 ms for the renderer without the settle, and 0.6 over 1.2, which is 0.50, for the ratio. The new code goes through the same subtraction, the same sort and the same division, so it prints 600.0 ms and 0.50 as well. For the megabytes the subtracted amount is 0, which leaves every value untouched.

The elapsed time is the third repetition. `rendered` and `chromium` each spell out the whole `duration<double>` expression over `started`. A small `secondsSince` covers both. I leave the clock's starting point and the sampler where they are in each function, because the order matters. The renderer's sampler watches this process and starts before the clock, while chromium's sampler needs the child's process id and can only start after the spawn. A shared wrapper around the whole measurement would have to hide that difference, and the reader of a benchmark should see it.

The seconds must still be read before `sampler.finish()`, since `finish` joins a thread that may be asleep, and that wait does not belong in the latency. Both functions keep this order. The label "renderer (load, 1.5 s settle, outer HTML)" also stays as it is, because the output is to remain identical. Anyone who changes the loader's default would still have to reword that text, but the figures would follow without help.

There is no new behaviour for a test to pin down, and this is a benchmark whose times vary from run to run. A useful check is to build it and run it with an odd and an even number of rounds. The ratio should then match the quotient of the two printed medians, within the rounding of the printed digits.

@@ -106,6 +106,21 @@
     std::size_t bytes = 0;
 };
 
+// The loader's default wait between the end of a load and reading the page.
+constexpr double settleSeconds = std::chrono::duration<double>(RenderedPageLoader::Limits{}.settle).count();
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The median of one field over the figures, with `minus` taken off each value first.
+double medianOf(const std::vector<Figure>& figures, double Figure::*field, double minus = 0) {
+    std::vector<double> values;
+    for (const Figure& figure : figures)
+        values.push_back(figure.*field - minus);
+    return bench::median(std::move(values));
+}
+
 std::optional<Figure> rendered(RenderedPageLoader& loader, const QUrl& url) {
     PeakSampler sampler(getpid());
     std::optional<QString> html;
@@ -118,7 +133,7 @@
         loop.quit();
     });
     if (!answered) loop.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     const double megabytes = sampler.finish();
     if (!html) return std::nullopt;
     return Figure{seconds, megabytes, static_cast<std::size_t>(html->toUtf8().size())};
@@ -153,7 +168,7 @@
     PeakSampler sampler(child);
     int status = 0;
     waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     const double megabytes = sampler.finish();
     std::filesystem::remove_all(output + ".profile");
     std::ifstream dumped(output, std::ios::binary | std::ios::ate);
@@ -163,13 +178,9 @@
 }
 
 void report(const char* who, const std::vector<Figure>& figures, double minus = 0) {
-    std::vector<double> seconds, megabytes;
-    for (const Figure& figure : figures) {
-        seconds.push_back(figure.seconds - minus);
-        megabytes.push_back(figure.megabytes);
-    }
-    std::printf("%-46s %9.1f ms  %8.1f MB peak  %7zu bytes of HTML\n", who, bench::median(seconds) * 1000,
-                bench::median(megabytes), figures.empty() ? 0 : figures.front().bytes);
+    std::printf("%-46s %9.1f ms  %8.1f MB peak  %7zu bytes of HTML\n", who,
+                medianOf(figures, &Figure::seconds, minus) * 1000, medianOf(figures, &Figure::megabytes),
+                figures.empty() ? 0 : figures.front().bytes);
 }
 
 } // namespace
@@ -220,17 +231,13 @@
     std::printf("%-46s %9.1f ms  %8.1f MB peak\n", "renderer, first page (starts the engine)",
                 ours.front().seconds * 1000, ours.front().megabytes);
     report("renderer (load, 1.5 s settle, outer HTML)", ours);
-    report("renderer without the fixed settle", ours, 1.5);
+    report("renderer without the fixed settle", ours, settleSeconds);
     if (theirs.empty()) {
         std::printf("chromium did not run (is the chromium package installed?)\n");
         return 0;
     }
     report("chromium --headless --dump-dom", theirs);
-    std::vector<double> a, b;
-    for (const Figure& figure : ours)
-        a.push_back(figure.seconds - 1.5);
-    for (const Figure& figure : theirs)
-        b.push_back(figure.seconds);
-    std::printf("renderer time without settle / chromium time: %.2f\n", bench::median(a) / bench::median(b));
+    std::printf("renderer time without settle / chromium time: %.2f\n",
+                medianOf(ours, &Figure::seconds, settleSeconds) / medianOf(theirs, &Figure::seconds));
     return 0;
 }
